Saving a large attachment is slower than it needs to be when its temporary file cannot simply become the saved file, for instance because the target folder is on another file system. The whole content then passes through our process in 64 KiB pieces. A save that writes a new copy over an existing file also still uses a plain rename, which makes ext4 write the content out at once. Both costs should go wherever the system allows it. Results, error messages and the replacement of the target in one step must stay as they are.

There are two ways for content to reach the user's folder. Either the temporary file gets a second name there, which costs almost nothing, or `savetofile` writes a scratch file beside the target and moves it into place. The second way serves content held in memory, and also a temporary file that cannot be linked. It is slow in two independent places, the copy itself and the final rename.

The copy in `writeContentTo` reads up to 64 KiB into a stack buffer, passes it to `writeAll`, and repeats. Every byte is copied out of the page cache into this process and then back into it. The process never looks at the bytes, so the kernel may as well move them itself. It can take far larger pieces per call, and some file systems can even share the blocks instead of duplicating them.

Linux has two calls for this. `copy_file_range` can share blocks where the file system supports that, but on many kernels it refuses two different kinds of file system, such as a temporary file on tmpfs and a target on ext4. `sendfile` handles that pair, but cannot share blocks. I therefore want both, with `copy_file_range` first. Using only the first would miss what is probably the most common case here, a temporary folder on its own file system. Both calls belong to the system C library, which the code already uses directly for `renameat2`.

The harder question is what to do when one of these calls fails. An error may mean that the call is unsupported for this pair of files, that the disk is full, or that the source cannot be read. Sorting errno values into those groups would be fragile, and the user's message depends on the result. With null offset pointers, both calls advance the two descriptors' own positions by what they really copied. `copyInKernel` can therefore stop at any point and report nothing, and the ordinary loop continues from there. If everything was copied, the loop's first read returns 0. If not, the loop either finishes the job or meets the error itself, and returns the same kind of code as now: the errno of the failed write, or `EIO` for a failed read.

That loop must read from the descriptor and not through `QFile::read`, because `QFile` keeps its own idea of the position, and I do not want to depend on how it reacts when the descriptor moves underneath it. I keep `QFile` for opening and closing, so a temporary file that will not open still gives `EIO`. A raw `::read` can be interrupted by a signal, so the loop has to retry on `EINTR`, and so do the two kernel calls.

Take a temporary file of 204800 bytes. The present loop moves three pieces of 65536 bytes and one of 8192, then makes a fifth read that returns 0. With the new lines, and two files that `copy_file_range` accepts, one call can return 204800. The next returns 0, `sendfile` returns 0, and so does the final read, so the buffer is never filled. For a 1 GiB file the present loop goes round 16384 times, while each new call asks for up to 1 GiB. The kernel may return less per call, which the loops accept.

If the disk fills halfway through, `copy_file_range` returns a short count and then fails with `ENOSPC`. `sendfile` most likely fails in the same way. The loop then reads the next piece, and `writeAll` returns `ENOSPC`, which leads to the same message about disk space. The cost is a few extra failing calls on a path that is failing anyway.

The second cost is the rename. The comment on `replaceByName` already explains that ext4 writes out the whole content of a file renamed over another, and that swapping the two names avoids this. Only the linked save benefits, because `savetofile` still calls `std::rename` directly. A copied file needs no early write-out either, since it goes through `noteUnsyncedFile` and is flushed before anything is deleted on a server. The copy should therefore use `replaceByName` as well.

After a swap, the old target sits under the scratch name and has to be removed. `linkContentTo` does that itself at present, both on failure and on success. With a second caller, I prefer `replaceByName` to do it in every case, so that neither caller can leave a stray file in the user's folder. The `unlink` is also needed after the plain rename, because renaming between two names of the same file succeeds without doing anything and leaves both names. In the usual case the name is already gone, and the `unlink` fails harmlessly.

Suppose `report.txt` exists and its replacement is the in-memory content `saved`. Today the scratch file is renamed over it. With the new lines the two names are swapped and the old file is unlinked, so `report.txt` holds `saved` either way. If the target does not exist, the swap fails and the plain rename does the work. That save pays for two extra failing calls, which is small beside creating and writing a file. If the target is a folder, it is swapped and then put back, and the caller still gets `无法写入` with the path. For a moment that folder bears the scratch name, as already happens with a linked save.

I considered preallocating the scratch file and enlarging the buffer. A larger buffer only reduces the number of calls and keeps both copies. Preallocation would change when and how a full disk is noticed, and it does not address either cost.

Tests should save a temporary file larger than 64 KiB, with a size that is no multiple of it, to a folder on another file system and compare every byte. They should also overwrite an existing file from memory and from a temporary file, check that no `.orvex-save-` name remains, and check that a folder as target survives with its contents. A file size limit reached partway through a copy should still give the system's own reason.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Has the kernel copy the rest of `in` to `out`, without the bytes passing
+// through this process. Both descriptors' positions move past what was
+// copied. It may stop anywhere, even at the start: not every pair of files
+// can be copied this way. The caller reads and writes on from there, and so
+// meets the reason of a failure itself.
+void copyInKernel(int in, int out)
+{
+    constexpr size_t chunk = size_t(1) << 30;
+    ssize_t n;
+    // This call can share the blocks where the file system is able to, but
+    // may refuse two different kinds of file system.
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // This one takes those too. At the end of the file it does nothing.
+    do {
+        n = ::sendfile(out, in, nullptr, chunk);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 } // namespace
@@ -62,13 +83,22 @@
     QFile input(m_contentFile);
     if (!input.open(QIODevice::ReadOnly))
         return EIO;
+    copyInKernel(input.handle(), fd);
+    // Whatever the kernel left is copied here; mostly that is nothing, and
+    // the first read finds the end of the file. Read from the descriptor,
+    // whose position has moved without QFile knowing.
     char buffer[64 * 1024];
-    qint64 n;
-    while ((n = input.read(buffer, sizeof buffer)) > 0) {
+    ssize_t n;
+    while ((n = ::read(input.handle(), buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return EIO;
+        }
         if (const int code = writeAll(fd, buffer, n); code != 0)
             return code;
     }
-    return n == 0 ? 0 : EIO;
+    return 0;
 }
 
 namespace {
@@ -85,22 +115,29 @@
 
 namespace {
 
-// Gives `target` the file now named `source`, in one step. The two names
-// are swapped rather than the target replaced: ext4 writes out the whole
+// Gives `target` the file now named `source`, in one step, and leaves no
+// file named `source` behind, whether it can or not. The two names are
+// swapped rather than the target replaced: ext4 writes out the whole
 // content of a file renamed over another at once, which for a large
 // attachment is a long wait for nothing (the caller syncs what must be on
 // disk itself).
 bool replaceByName(const QByteArray &source, const QByteArray &target)
 {
+    bool replaced = false;
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
         struct stat swapped {};
-        if (::lstat(source.constData(), &swapped) == 0 && !S_ISDIR(swapped.st_mode))
-            return true;
+        replaced = ::lstat(source.constData(), &swapped) == 0 && !S_ISDIR(swapped.st_mode);
         // A folder is never replaced by a file: put it back.
-        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-        return false;
-    }
-    return std::rename(source.constData(), target.constData()) == 0;
+        if (!replaced)
+            ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+    } else {
+        // Nothing to swap with yet, or a file system that cannot swap.
+        replaced = std::rename(source.constData(), target.constData()) == 0;
+    }
+    // After a swap `source` names what the target was before (or, when both
+    // were the same file, that file again); after a failure, the new file.
+    ::unlink(source.constData());
+    return replaced;
 }
 
 } // namespace
@@ -127,14 +164,8 @@
     ::close(fd);
     if (!linked)
         return false;
-    if (!replaceByName(spareName, nativePath(path))) {
-        ::unlink(spareName.constData());
-        return false;
-    }
-    // The spare name now holds what the target was before (or, when the
-    // target already was this same file, this file again): it must not stay
-    // behind in the user's folder.
-    ::unlink(spareName.constData());
+    if (!replaceByName(spareName, nativePath(path)))
+        return false;
     noteUnsyncedFile(path);
     return true;
 }
@@ -168,10 +199,10 @@
     // the permissions of any new file the user makes.
     ::fchmod(fd, newFileMode());
     output.close();
-    // rename() replaces the target in one step; QFile::rename would refuse
-    // an existing one.
-    if (std::rename(scratch.constData(), nativePath(path).constData()) != 0) {
-        ::unlink(scratch.constData());
+    // Replaces the target in one step, without the wait for the disk that a
+    // plain rename() over it can bring; QFile::rename would refuse an
+    // existing target.
+    if (!replaceByName(scratch, nativePath(path))) {
         raiseAutomationError(this, QStringLiteral("无法写入 %1").arg(path));
         return false;
     }
